The resource maker test for damaged picture sources accepts any non-zero exit from `mkdata`. It would pass just as well if the tool were missing or if the copied content folder lacked a file. The message that a damaged source should give is not checked either.

Make the test show that the damage itself stops the build, and that the build then prints something it does not print for undamaged sources. Also confirm that the copied palette and resource sources alone make the same palette, command bar, cursors and icon as the full content folder. Otherwise a pass proves little.

The damage test copies the palette and four resource sources into a scratch folder, replaces one piece of text in one of them, runs `mkdata` and checks with `EXPECT_NE` that the exit code is not 0. That is its only check on the run. The four damages are well chosen, but nothing ties the failure to them. A non-zero exit says that something went wrong, not that the damaged line was refused.

Two examples show the gap. If the `mkdata` program is not in the binary folder, the shell that `runTool` starts ends with 127. Since 127 is not 0, the `command_bar.txt` case with `picture136` passes under the present lines although no source was read. Likewise, if the maker one day reads a fifth source that the test does not copy, every case fails to build for that reason, and all four still pass.

There is a smaller doubt of the same sort. The present run writes to `dir / "out"`, and in the damage test's own setup only the two content folders are created. The tool probably makes its output folder itself, but if it did not, that too would look like a successful rejection. The test should not depend on this, so I want the output folder to exist before each run.

The direct remedy is a control run. After copying the sources and before damaging one, the test builds the copy and asserts exit code 0. Only then does it replace the text and build again. With the missing tool, the control gives 127 and `ASSERT_EQ` stops the case there. With an incomplete copy, the control fails as well and prints what the tool said. Once the control has passed, the one replaced piece of text is the only difference in the input.

I considered asserting a particular exit code instead. That would exclude 127, but it would not exclude an incomplete copy, which probably ends with the same code as a damaged source. It would also fix a number that the test deliberately leaves open, as its comment says. I keep that freedom and let the control carry the proof.

The second gap is the message. The comment at the top of the file promises that a damaged source stops the build with a message, yet the run is made without `withErrors`, so standard error goes to the log and the test never looks at it. I turn `withErrors` on, which puts both streams into the run's `out`. As a side benefit, every exit code assertion can print that text when it fails, including the one in the first test.

Checking that `out` is not empty would be too weak, because the tool may report progress before it reaches the damaged source. Comparing the two outputs for inequality is also weak: a run that stops halfway without a word prints less than a full one, and so differs. What I want is a non-empty line in the damaged run that the undamaged run did not print. If both runs print just `palette`, `saysMore` gives false and the check fails. If the damaged run prints `palette` and then a complaint about a row, it gives true.

For that comparison to be fair, both runs must use the same paths, or a line that mentions the output folder would count as new. I therefore use the same `out` folder for both and have `makeResources` empty it and create it again before each run. This also means that no file from the undamaged build is left to influence the damaged one. I do not require the message to name the source file. It would be a good property, but I would have to check the tool's wording first, and the test can do its job without it.

The remaining claim is the comment that the palette and the four resource sources are all that `--only palette,resources` reads. The control proves that the copy builds, but a source that is optional could still change the result silently. A separate test builds once from the source tree and once from the copy, then compares `game/PAL.KTQ`, `res/211.bmp`, `res/216.cur`, `res/217.cur` and `res/220.ico` byte for byte. These formats have no field for a date or a path that I know of, so two builds from equal sources should agree.

In that test I first assert that the file from the source tree is not empty, since two missing files might otherwise compare as equal. I write the comparison as a truth value because a failing `EXPECT_EQ` on binary strings would fill the output with bytes. `SCOPED_TRACE` already names the file concerned.

The copying and the command line are now needed in more than one test, so they become `copySources` and `makeResources` in the anonymous namespace. The first test uses `makeResources` too, so all the builds pass the same `--only` list. Emptying its folder changes nothing there, because `makeScratchDir` has just given a fresh one. The comment on `kContent` speaks of both tests, which stops being true with a third, so it is reworded, and the comment at the top gains the new case.

The cost is running time: the damage test makes eight builds instead of four, and the copy test adds two. Each is limited to the palette and the resources, so I expect that to be acceptable. I could share one control run among the four damages, but then its output paths would differ from those of the damaged runs, and the message comparison would lose its meaning. The existing checks all stay, the four damages are unchanged, and a non-zero exit is still required for each of them.

@@ -1,10 +1,12 @@
 // The program's numbered resources as the content build makes them: the command bar's 22
 // pictograms side by side in the game palette, the two cursors with their hot spots on a drawn
-// pixel, the game's icon; and a damaged source stops the build with a message.
+// pixel, the game's icon; a copy of their sources alone makes the same files, and a damaged source
+// stops the build with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// The content sources kept in the source tree, which both tests build from.
+// The content sources kept in the source tree, which the tests build from or copy.
 const fs::path kContent = fs::path(QORV_SOURCE_DIR) / "content";
+
+// Copies into the folder `content` the palette and the four resource sources, which is all that
+// --only palette,resources reads.
+void copySources(const fs::path& content) {
+    fs::create_directories(content / "palette");
+    fs::create_directories(content / "resources");
+    fs::copy_file(kContent / "palette/game_palette.tsv", content / "palette/game_palette.tsv");
+    for (const char* name : {"command_bar.txt", "pointer.txt", "drag_hand.txt", "game_icon.txt"})
+        fs::copy_file(kContent / "resources" / name, content / "resources" / name);
+}
+
+// Makes the palette and the resources from `content` into the folder `out`, emptied first so that
+// nothing of an earlier build is left in it. The run's text holds the tool's error messages too.
+qorv::test::ToolRun makeResources(const fs::path& content, const fs::path& out) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return qorv::test::runTool("mkdata", {"--only", "palette,resources", content.string(), out.string()},
+                               true);
+}
+
+// Whether `run` printed a line, not an empty one, that `usual` did not print.
+bool saysMore(const qorv::test::ToolRun& run, const qorv::test::ToolRun& usual) {
+    std::set<std::string> known{""};
+    std::istringstream usualText(usual.out);
+    for (std::string line; std::getline(usualText, line);)
+        known.insert(line);
+    std::istringstream runText(run.out);
+    for (std::string line; std::getline(runText, line);)
+        if (!known.contains(line)) return true;
+    return false;
+}
 
 TEST(ResourceMakerTest, ThePictogramsCursorsAndIconComeOutAsTheGameLoadsThem) {
     const fs::path out = qorv::test::makeScratchDir("resource_maker");
-    ASSERT_EQ(qorv::test::runTool("mkdata", {"--only", "palette,resources", kContent, out}).exitCode, 0);
+    const auto made = makeResources(kContent, out);
+    ASSERT_EQ(made.exitCode, 0) << made.out;
 
     const auto bar = qorv::test::pictureFile(out / "res/211.bmp");
     // 704 is the 22 pictograms of 32 columns each, laid in one row 16 pixels high.
@@ -77,6 +111,22 @@
     }
 }
 
+TEST(ResourceMakerTest, ACopyOfTheSourcesAloneMakesTheSameFiles) {
+    const fs::path dir = qorv::test::makeScratchDir("resource_maker_copy");
+    copySources(dir / "content");
+    const auto fromTree = makeResources(kContent, dir / "tree");
+    ASSERT_EQ(fromTree.exitCode, 0) << fromTree.out;
+    const auto fromCopy = makeResources(dir / "content", dir / "copy");
+    ASSERT_EQ(fromCopy.exitCode, 0) << fromCopy.out;
+    for (const char* file : {"game/PAL.KTQ", "res/211.bmp", "res/216.cur", "res/217.cur", "res/220.ico"}) {
+        SCOPED_TRACE(file);
+        const std::string expected = qorv::test::readFileBytes(dir / "tree" / file);
+        ASSERT_FALSE(expected.empty());
+        // Compared as a truth value, so that a failure does not print the bytes.
+        EXPECT_TRUE(qorv::test::readFileBytes(dir / "copy" / file) == expected);
+    }
+}
+
 TEST(ResourceMakerTest, ADamagedPictureSourceStopsTheBuild) {
     struct Damage {
         const char* file;
@@ -95,13 +145,10 @@
         // Each damage gets its own scratch directory named after the file, so one broken copy
         // never leaks into the next case.
         const fs::path dir = qorv::test::makeScratchDir(std::string("resource_maker_damaged_") + d.file);
-        fs::create_directories(dir / "content/palette");
-        fs::create_directories(dir / "content/resources");
-        // Only the palette and the four resource sources are copied, which is all that --only
-        // palette,resources reads.
-        fs::copy_file(kContent / "palette/game_palette.tsv", dir / "content/palette/game_palette.tsv");
-        for (const char* name : {"command_bar.txt", "pointer.txt", "drag_hand.txt", "game_icon.txt"})
-            fs::copy_file(kContent / "resources" / name, dir / "content/resources" / name);
+        copySources(dir / "content");
+        // The undamaged copy must build, so that only the damage can stop the second run.
+        const auto undamaged = makeResources(dir / "content", dir / "out");
+        ASSERT_EQ(undamaged.exitCode, 0) << undamaged.out;
         std::string text = qorv::test::readFileBytes(dir / "content/resources" / d.file);
         const auto at = text.find(d.from);
         // If the text to damage is no longer in the source, the test fails here instead of
@@ -111,10 +158,10 @@
         text.replace(at, std::string(d.from).size(), d.to);
         qorv::test::writeFileBytes(dir / "content/resources" / d.file, text);
         // Any non-zero exit passes; the test does not ask for a particular code.
-        EXPECT_NE(qorv::test::runTool("mkdata", {"--only", "palette,resources", (dir / "content").string(),
-                                                 (dir / "out").string()})
-                      .exitCode,
-                  0);
+        const auto damaged = makeResources(dir / "content", dir / "out");
+        EXPECT_NE(damaged.exitCode, 0) << damaged.out;
+        // Both runs had the same paths, so a line of this one alone is about the damage.
+        EXPECT_TRUE(saysMore(damaged, undamaged)) << damaged.out;
     }
 }
 
